A filled image with a small but non-zero fill amount can be drawn narrower than one target pixel, so a gauge that still holds something may look empty. Players then cannot tell "almost empty" from "empty". Once the fill amount is above zero, the drawn part should be at least one target pixel wide, or the whole picture if that is narrower still, for both fill origins and without squeezing the texture. A fill amount of zero must still draw nothing. Larger fills and simple images must look as they do now, and DrawnRect should keep reporting the exact fill.

For a filled image, DrawnRect multiplies the width from AspectRect by m_fillAmount, and Draw passes the result on as long as width and height are positive. The only lower limit is therefore zero. A width of 0.4 pixels passes that check, but whether it lights any pixel probably depends on where its edges fall relative to the pixel centres. A slowly draining bar can vanish early, or flicker as its object moves.

Take a rect 200 units wide, one target pixel per unit, and a fill amount of 0.002. The present lines give a width of 0.4, which is 0.4 of a pixel. The smallest width that reliably covers one pixel centre in each row of an unrotated bar is one whole pixel, so that is the minimum I want. Here it means raising the fill from 0.002 to 1 / 200 = 0.005, which gives a width of 1. At a fill of 0.25 the width is 50 before and after, because 0.25 is already above 0.005.

The minimum has to be expressed in target pixels, not in the rect's own units. UiRenderer::Scale gives target pixels per canvas unit, and the object's own scale also applies when the rectangle is drawn. I therefore multiply Scale by the x component of LossyScale, since the fill runs along the local x axis. A mirrored object has a negative x scale, so I take the absolute value. At two pixels per unit the same 200-unit bar is 400 pixels wide, the smallest fill becomes 0.0025, and the drawn width is 0.5 units, again one pixel. This assumes that the canvas's own transform adds no further scale that Scale already accounts for, which still has to be checked on a scaled canvas.

I raise the fill amount instead of widening the finished rectangle. Draw cuts twice, once on the rectangle and once on the texture coordinates, and both cuts must use the same fraction. If only the rectangle grew from 0.4 to 1, a strip holding 0.002 of the sprite would be stretched over the space for 0.005 of it. With one adjusted fraction feeding both cuts, the texture keeps its proportions. For a sprite that spans its whole texture, the uv width becomes 0.005 along with the rectangle.

The two cuts are written out separately today, with the same arithmetic and the same branch for FillOrigin::Right. Since both now need a fraction that may differ from m_fillAmount, I put the arithmetic into one file-local function that takes the rectangle, the fraction and the origin. The order of operations stays the same, so fills above the minimum give the same numbers as before. Filled from the right, the example bar moves x by 199 instead of 199.6, so its right edge stays where it is.

DrawnRect keeps using m_fillAmount directly. It takes no renderer, so it does not know the target's scale, and the layout check and a scenery test already read its result as plain geometry. The consequence is that Draw can cover slightly more than DrawnRect reports, by less than one target pixel. Draw therefore starts from AspectRect and makes its own cut. The opening comment says that Draw asks DrawnRect for the area, which would no longer be true, so it has to describe this difference instead.

Two boundaries need care. A fill of exactly zero must return zero, otherwise an empty gauge would show a permanent sliver; the existing check on the drawn width then still skips it. A picture that is itself narrower than a pixel would ask for a fraction above 1, so I cap the minimum at 1 and such a picture is drawn whole. If the width in pixels is zero, because of an empty rect or a zero scale, the fill amount is returned unchanged, which avoids a division by zero. Simple images do not enter this path at all.

The minimum guarantees the size of the drawn area, not its opacity. If a sprite's outermost column is transparent, the one-pixel strip shows that transparency, just as a larger fill does at its edge. Choosing a different part of the sprite would break the match between position and texture, so I leave that to the artwork. Plain-colour images get the same minimum, because the adjusted rectangle is computed before the branch for a missing texture.

A test should draw the 200-unit bar at one pixel per unit with a fill of 0.002 and expect one column, from each origin. It should also check that a fill of 0 draws nothing, that 0.25 still covers 50 pixels, and that DrawnRect still reports a width of 0.4 for 0.002. A case with the object's x scale at 0.5 would pin down that the minimum is counted in target pixels: the bar is then 100 pixels wide, so the smallest fill is 0.01, or 2 local units.

@@ -1,8 +1,8 @@
 /*
- * Turns an image's settings into one textured or plain rectangle. Draw asks DrawnRect for the
- * area, which first fits the sprite's aspect and then cuts the fill from that result; Draw repeats
- * the cut on the texture coordinates. Both cuts must stay in step, or the picture would be
- * squeezed.
+ * Turns an image's settings into one textured or plain rectangle. DrawnRect and Draw first fit the
+ * sprite's aspect and then cut the fill from that result; Draw repeats the cut on the texture
+ * coordinates. Both cuts must stay in step, or the picture would be squeezed. Draw alone widens a
+ * started fill to one target pixel, so DrawnRect can report a slightly narrower area.
  */
 #include "engine/ui/Image.h"
 
@@ -10,8 +10,37 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui
 {
+
+namespace
+{
+
+/// p_rect with only the part p_amount (0..1) of its width left, kept at the p_origin side.
+Rect CutToFill(Rect p_rect, float p_amount, FillOrigin p_origin)
+{
+    // At fill 0.25 a width of 200 becomes 50; filled from the right, x also moves by 150.
+    float width = p_rect.width * p_amount;
+    if (p_origin == FillOrigin::Right)
+        p_rect.x += p_rect.width - width;
+    p_rect.width = width;
+    return p_rect;
+}
+
+/// p_amount, raised if needed so that a fill above 0 covers at least one target pixel of a
+/// picture p_pixelWidth target pixels wide.
+float VisibleFill(float p_amount, float p_pixelWidth)
+{
+    if (p_amount <= 0.0f || p_pixelWidth <= 0.0f)
+        return p_amount;
+    // 200 pixels give a minimum of 0.005; a picture narrower than one pixel is drawn whole.
+    return std::max(p_amount, std::min(1.0f, 1.0f / p_pixelWidth));
+}
+
+} // namespace
 
 void Image::SetNativeSize()
 {
@@ -47,20 +76,21 @@
 Rect Image::DrawnRect() const
 {
     Rect rect = AspectRect();
-    if (m_type == ImageType::Filled)
-    {
-        // At fill 0.25 a width of 200 becomes 50; filled from the right, x also moves by 150.
-        float width = rect.width * m_fillAmount;
-        if (m_fillOrigin == FillOrigin::Right)
-            rect.x += rect.width - width;
-        rect.width = width;
-    }
-    return rect;
+    // The exact fill: the size of a target pixel is known only while drawing.
+    return m_type == ImageType::Filled ? CutToFill(rect, m_fillAmount, m_fillOrigin) : rect;
 }
 
 void Image::Draw(UiRenderer& p_renderer)
 {
-    Rect drawn = DrawnRect();
+    Rect drawn = AspectRect();
+    float fill = 1.0f;
+    if (m_type == ImageType::Filled)
+    {
+        // A mirrored object has a negative scale, but its width in pixels is still positive.
+        float pixelsPerUnit = p_renderer.Scale() * std::fabs(GetTransform().LossyScale().x);
+        fill = VisibleFill(m_fillAmount, drawn.width * pixelsPerUnit);
+        drawn = CutToFill(drawn, fill, m_fillOrigin);
+    }
     if (drawn.width <= 0.0f || drawn.height <= 0.0f)
         return;
     Color color = GetColor() * GetTint();
@@ -76,12 +106,7 @@
     float textureHeight = static_cast<float>(std::max(1, texture.Height()));
     Rect uv{source.x / textureWidth, source.y / textureHeight, source.width / textureWidth, source.height / textureHeight};
     if (m_type == ImageType::Filled)
-    {
-        float cut = uv.width * m_fillAmount;
-        if (m_fillOrigin == FillOrigin::Right)
-            uv.x += uv.width - cut;
-        uv.width = cut;
-    }
+        uv = CutToFill(uv, fill, m_fillOrigin);
     p_renderer.DrawRect(GetRectTransform(), drawn, &texture, uv, color);
 }
 
